In button mode, AudioProcessorParameterLabel does nothing on a click unless the parameter has two steps or is a quantized one. A continuous parameter, or an ordinary one with a handful of named values, therefore cannot be set from its button. Such a button should let the user pick from a short list of named values, or type a value as on the text label. The toggle and the menus should also carry a linked parameter along, as typing already does. After a change made here, the shown value should be up to date even if the parameter sends no change notifications.

The gap is in buttonClicked. It handles exactly two situations: a step count of 2 toggles the value, and a step count above 2 opens a menu, but only when quantizedParameter is set. Everything else falls off the end of the function, and the comment there says so plainly: a click does nothing. The user sees a button with a value on it that looks as if it can be pressed, yet it does not react.

Two kinds of parameter fall through. One is a plain juce::AudioProcessorParameter with a few discrete values, such as a choice parameter, which knows its value names but is not a QuantizedAudioProcessorParameter. The other is a continuous parameter, for which the framework reports a very large default step count. The first kind wants a menu. The second wants the same input box that mouseDown opens on the plain label, and a label in button mode already owns that box.

A second omission sits in the same paths. mouseDown calls link->cacheValues before it opens the box, so the typed path takes part in linking. The toggle and stepMenuItemChosen call setParameterFromUser directly and never touch link. LinkedParameterPair expects its controls to cache both values when a user change starts and to sync after each change they make, so the button paths break that contract. I fix this together with the menus, because otherwise the new value menu would repeat the omission.

For the plain menu I consider letting createStepMenu and stepMenuItemChosen accept any parameter, but I decide against it. createStepMenu is public and documented as the menu of a quantized parameter's named steps, and an existing test expects it to be empty for a label in button mode. More importantly, the two kinds of parameter space their steps differently, so one shared mapping would be wrong for one of them.

The quantized mapping puts an inner step at the centre of its bin. For a parameter with 5 steps, item 4 gives (4 - 1 + 0.5) / 5, which is 0.7. The framework's ordinary discrete parameters spread their steps evenly from 0 to 1 inclusive, so step index 3 of 5 belongs at 3 / 4, which is 0.75. A choice parameter would probably snap 0.7 to the right entry, but a parameter that stores the raw value would hold a position between two of its steps. So the plain menu gets its own small pair of helpers, getPlainStepValue and createValueMenu, in the anonymous namespace.

createValueMenu has to be careful about when it offers anything. It first checks the step count against maximumMenuValues, which is 32, before it asks for names, because building thousands of strings for an integer parameter with a wide range is wasteful and nobody wants a menu that long. It then requires that getAllValueStrings returns exactly one name per step. A parameter that reports few steps but is not discrete returns no names by default, and a mismatched list cannot be mapped to values safely. In both cases the menu stays empty.

An empty menu is then the signal to open the input box. This keeps the decision in buttonClicked simple: pick the menu that fits the parameter, and if it has no items, let the user type. A quantized parameter with more than two steps and only empty step names gets the box as well, where today it gets a menu with nothing in it. A step count below 2 still returns at once, since there is nothing to choose.

The box itself needs no second implementation. I move the body of mouseDown into a helper, openValueBox, which takes the label and uses only its public members: link, getParameter, getInputBox and getShownText. The order stays as it is now, with the link cached before the null check on the parameter. The answer comes back with the same doneCode and cancelCode, so a value typed from a button goes through the same handler as one typed on the text label.

For linking I use a small scoped object, LinkedChange, which calls cacheValues when it is constructed and syncLinked when it is destroyed, and tolerates a null link. The toggle, stepMenuItemChosen and the plain menu's callback each create one just before they write the value. I could move the caching and syncing into setParameterFromUser, but the typed path starts its change when the box opens, and I do not want to shift that moment as a side effect. In the menu callbacks the object is created after the user chooses, so a change made elsewhere while the menu is open is not counted as part of the user's change.

There is a display problem that the new paths would expose. The button text is refreshed in changeListenerCallback, and an ordinary framework parameter that is not a juce::ChangeBroadcaster never triggers it. Choosing a value from the new menu would then set the parameter and leave the old text on the button. Today a two-step parameter of that kind already shows a stale text after a toggle. So setParameterFromUser calls changeListenerCallback itself after writing. For a parameter that does broadcast, this only repeats a cheap refresh.

Take a plain parameter with 5 named values that stands at 0.5. Today steps is 5 and quantizedParameter is null, so the condition fails and the click is lost. With the change, createValueMenu offers five items if all names are non-empty, and ticks the third, because 0.5 times 4 rounds to index 2. Choosing item 4 writes 0.75, and the button shows the new text straight away. A continuous parameter is far above 32 steps, so the same click opens the box with its name and current text.

For linking, take a two-step parameter at 0.0 whose partner is also at 0.0, joined in the mode where both move together. Today a click writes 1.0 to the first parameter, and the partner stays behind, since the link never hears of the change. With the change, both values are cached at 0.0, the first goes to 1.0, and syncLinked then moves the partner by the same difference.

The asynchronous menu keeps its SafePointer, so a label deleted while the menu is open is still safe. The callback also drops a result below 1 before it branches, because 0 means a dismissed menu, and the plain path must not turn it into a step of -1 or sync a link for nothing. Steps with empty names are left out of the plain menu but keep their ids, which matches what the quantized menu does. Two comments go out of date with this, the one at the top of the file and the one beside the quantizedParameter cast, so I reword them.

A test should pin down that clicking a button for a continuous parameter opens the input box, and that a typed value followed by doneCode reaches the parameter and the button text. It should also check that a toggle and stepMenuItemChosen move a linked partner, while a dismissed result of 0 moves neither parameter. A toggle on a plain two-step parameter that is no ChangeBroadcaster should update the button text without any notification being dispatched. The plain menu's choice is harder to reach, because its callback runs only from the shown menu, so that one probably needs a check by hand.

@@ -2,9 +2,11 @@
  * Shows and edits one processor parameter as text. As a plain label it paints the value in a font
  * shrunk and squeezed to fit the width. A click opens a non-modal input box, and its done message
  * is applied only when the text looks like a number or a known value name. In button mode a text
- * button shows the value and either toggles a two-step parameter or opens an asynchronous menu of
- * a quantized parameter's step names. Change notifications repaint the label and refresh the
- * button text.
+ * button shows the value. A click on it toggles a two-step parameter, opens an asynchronous menu
+ * of a quantized parameter's step names or of a plain parameter's few value names, and opens the
+ * input box for any other parameter with more than two steps. Each of these changes carries a
+ * linked parameter along. Change notifications, and changes made here, repaint the label and
+ * refresh the button text.
  */
 #include "gui/AudioProcessorParameterLabel.h"
 
@@ -20,6 +22,82 @@
     {
         constexpr int nameLength = 100;
         constexpr int scopedChangeCount = 10;
+        /** The most values a plain parameter offers in a menu; with more, the value is typed. */
+        constexpr int maximumMenuValues = 32;
+
+        /** The scope of one user change: caches the linked values at its start and moves the
+            linked parameter at its end. A null link does nothing. */
+        class LinkedChange
+        {
+        public:
+            explicit LinkedChange (LinkedParameterPair* pair) : link (pair)
+            {
+                if (link != nullptr)
+                    link->cacheValues();
+            }
+
+            ~LinkedChange()
+            {
+                if (link != nullptr)
+                    link->syncLinked();
+            }
+
+        private:
+            LinkedParameterPair* const link;
+
+            JUCE_DECLARE_NON_COPYABLE (LinkedChange)
+        };
+
+        /** Opens the label's box to type a value. */
+        void openValueBox (AudioProcessorParameterLabel& label)
+        {
+            if (label.link != nullptr)
+                label.link->cacheValues();
+
+            auto* parameter = label.getParameter();
+
+            if (parameter == nullptr)
+                return;
+
+            // The box answers the label with doneCode or cancelCode, which arrive in
+            // handleCommandMessage; cancel changes nothing.
+            label.getInputBox().show (parameter->getName (nameLength), label.getShownText(), &label, &label,
+                                      AudioProcessorParameterLabel::doneCode,
+                                      AudioProcessorParameterLabel::cancelCode);
+        }
+
+        /** The value of a plain parameter's step: the steps are spread evenly from 0 to 1, both
+            included, unlike those of a quantized parameter. */
+        float getPlainStepValue (int step, int steps)
+        {
+            return (float) step / (float) (steps - 1);
+        }
+
+        /** The menu of a plain parameter's value names; item i + 1 is step i. It is empty when
+            there are too many values or not one name for each. */
+        juce::PopupMenu createValueMenu (const juce::AudioProcessorParameter& p)
+        {
+            juce::PopupMenu menu;
+            const int steps = p.getNumSteps();
+
+            // Checked before the names are asked for, which may be thousands.
+            if (steps < 2 || steps > maximumMenuValues)
+                return menu;
+
+            const auto names = p.getAllValueStrings();
+
+            if (names.size() != steps)
+                return menu;
+
+            // For example, 5 steps at 0.5 give step 2.
+            const int current = juce::jlimit (0, steps - 1, juce::roundToInt (p.getValue() * (float) (steps - 1)));
+
+            for (int i = 0; i < steps; ++i)
+                if (names[i].isNotEmpty())
+                    menu.addItem (i + 1, names[i], true, i == current);
+
+            return menu;
+        }
 
         /** An optional sign, then digits with an optional point, or a point and a digit. */
         bool startsWithNumber (const juce::String& text)
@@ -48,8 +126,8 @@
         if (processor != nullptr)
             parameter = processor->getParameters()[index];
 
-        // This is null unless the parameter is a QuantizedAudioProcessorParameter, and only then
-        // is a step menu offered.
+        // This is null unless the parameter is a QuantizedAudioProcessorParameter, whose menu
+        // takes its names and values from the parameter's own steps.
         quantizedParameter = dynamic_cast<QuantizedAudioProcessorParameter*> (parameter);
 
         if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (parameter))
@@ -141,6 +219,10 @@
             processor->beginScopedParameterChange (parameterIndex, scopedChangeCount);
 
         parameter->setValueNotifyingHost (value);
+
+        // A parameter that is no ChangeBroadcaster never reports the change, so the new value is
+        // shown from here.
+        changeListenerCallback (nullptr);
     }
 
     //==============================================================================================
@@ -183,15 +265,7 @@
     //==============================================================================================
     void AudioProcessorParameterLabel::mouseDown (const juce::MouseEvent&)
     {
-        if (link != nullptr)
-            link->cacheValues();
-
-        if (parameter == nullptr)
-            return;
-
-        // The box answers this component with doneCode or cancelCode, which arrive in
-        // handleCommandMessage; cancel changes nothing.
-        inputBox.show (parameter->getName (nameLength), getShownText(), this, this, doneCode, cancelCode);
+        openValueBox (*this);
     }
 
     void AudioProcessorParameterLabel::handleCommandMessage (int commandId)
@@ -243,25 +317,45 @@
 
         const int steps = parameter->getNumSteps();
 
+        // Fewer than two steps leave nothing to choose.
+        if (steps < 2)
+            return;
+
         if (steps == 2)
         {
+            const LinkedChange change (link);
             setParameterFromUser (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
             return;
         }
 
-        // More than two steps show a menu only for a quantized parameter; in any other case a
-        // click does nothing.
-        if (steps > 2 && quantizedParameter != nullptr)
-        {
-            // The menu is asynchronous, and the SafePointer drops the result when the label is
-            // deleted before a choice is made.
-            createStepMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button.get()),
-                                            [safe = SafePointer<AudioProcessorParameterLabel> (this)] (int result)
-                                            {
-                                                if (safe != nullptr)
-                                                    safe->stepMenuItemChosen (result);
-                                            });
-        }
+        const bool isQuantized = quantizedParameter != nullptr;
+        auto menu = isQuantized ? createStepMenu() : createValueMenu (*parameter);
+
+        // Without names to offer, as for a continuous parameter, the value is typed.
+        if (menu.getNumItems() == 0)
+        {
+            openValueBox (*this);
+            return;
+        }
+
+        // The menu is asynchronous, and the SafePointer drops the result when the label is
+        // deleted before a choice is made.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button.get()),
+                            [safe = SafePointer<AudioProcessorParameterLabel> (this), isQuantized, steps] (int result)
+                            {
+                                // 0 means a dismissed menu.
+                                if (safe == nullptr || result < 1)
+                                    return;
+
+                                if (isQuantized)
+                                {
+                                    safe->stepMenuItemChosen (result);
+                                    return;
+                                }
+
+                                const LinkedChange change (safe->link);
+                                safe->setParameterFromUser (getPlainStepValue (result - 1, steps));
+                            });
     }
 
     juce::PopupMenu AudioProcessorParameterLabel::createStepMenu() const
@@ -302,6 +396,7 @@
         else if (result >= 2)
             value = juce::jlimit (0.0f, 1.0f, ((float) result - 1.0f + 0.5f) / (float) steps);
 
+        const LinkedChange change (link);
         setParameterFromUser (value);
     }
 
